The name tests promise, by their title, that the file itself is the only file written, yet each case reads back just one or two files it already expects. A stray side file, a replaced link or a damaged neighbour passes unnoticed. Worse, the look-alike file for the name that is not UTF-8 is laid next to the temporary folder, not in it, so it tests nothing and stays behind after the run. Each case should account for everything in its folder afterwards, links included, and an ordinary non-ASCII UTF-8 name should be shown to save.

The test is called TheFileItselfIsTheOnlyFileWritten, and that is a statement about a whole folder. The cases do not check it at that level. Each one carries a check function that reads back the files its author thought of: S.cfg.bak in the symbolic link case, S.cfg in the hard link case, and the file and its backup in the case of the 251-byte name. Any other name in the folder goes unexamined.

The most concrete fault is in ANameThatIsNotUtf8. Its comment says that the badly named file lies beside a file whose name is what the bytes would be read as. That look-alike matters: a program that decodes the byte 0xFF leniently ends up with U+FFFD, and could then quietly save into the wrong file. The case exists to catch exactly that.

However, the look-alike is written to folder + QString(QChar(0xFFFD)) + ".cfg", without a separator. If the folder is /tmp/t1, the path is /tmp/t1 followed directly by U+FFFD and .cfg, which is a file in /tmp. The badly named file is created with "/\xff.cfg", so it does lie in /tmp/t1. The two are not neighbours at all.

The check repeats the same missing separator, so it reads back the misplaced file and finds FileBefore there. It would find FileBefore even if the program had written to U+FFFD.cfg inside the folder. The misplaced file also outlives the test, because removing the temporary folder does not touch it. With the separator in place, the path becomes /tmp/t1/ followed by U+FFFD.cfg, and a lenient decoding would hit a file that the test actually watches.

Adding the separator in both places would mend that one case, but the other cases would remain as narrow as before. In the symbolic link case, suppose the program replaced S.cfg with a regular file holding new settings and left S.cfg.bak alone. The present check reads only S.cfg.bak, gets FileBefore and passes. In the hard link case, a save that changed only the S.cfg.bak name would pass too, since only S.cfg is read.

So I want each case to state the complete contents of its folder after the run, and one comparison to hold the folder to that statement. I considered listing the folder before and after and demanding equality for the refused names. That is shorter, but if the listing were wrong in the same way both times, for example empty, the comparison would pass without proving anything. Contents written out by hand keep the explicit FileBefore and settingsWithMusic(9) expectations that the checks already have, so nothing is loosened.

The listing has to work on names as bytes. TempFiles::read takes a QString, and Qt cannot name the \xff.cfg file, as the existing comment on the unlink call already says. std::filesystem hands back the native byte string on this platform, and std::ifstream opens a std::filesystem::path directly. The file can therefore be listed and read like any other. This also means that the bytes of \xff.cfg itself are checked for the first time; today its check only unlinks it.

An entry needs more than bytes. For a symbolic link I record its target and do not read through it, because the contents behind the link are already covered by the target's own name. For S.cfg in the link case, the expected entry is a link to S.cfg.bak, and S.cfg.bak is a plain file with FileBefore. A save that turned the link into a regular file now fails on the target, which would be empty instead of S.cfg.bak.

For a file I also record its number of hard links. In the hard link case both names must hold FileBefore and both must report two links. Equal bytes alone would not distinguish an untouched pair from two separate copies with the same contents, which a careless rollback could leave. Everywhere else the expected count is one.

The comparison runs in both directions. Every wanted name must be present with the right target, link count and bytes, and every name seen must be a wanted one. The second half is what catches stray side files. I report names through testing::PrintToString, since a raw 0xFF byte in a failure message would be awkward in a log, whereas the printed form escapes it.

With the look-alike in its proper place, there is one behaviour to think about: the program now sees a folder in which the decoded name exists. The case still expects status 1 and a message containing "not in UTF-8". That is what its comment describes, and a refusal based on the name should probably not depend on which neighbours exist. If it did, that would be a genuine defect, and this case is the one that ought to show it.

A refusal test is also easier to trust with a counterpart that must succeed. The 251-byte name is plain ASCII, so nothing among these cases shows that the refusal is limited to invalid bytes. I add a name made of U+00E9 and .cfg, which is valid UTF-8. It expects status 0, the file holding settingsWithMusic(9) and the backup holding FileBefore, which is the same outcome as the long name has. The comment above the test then has to speak of two names that must be written.

Cleaning up needs some care over order. The unlink of \xff.cfg sits in the case's own check today, and it cannot run before the folder has been listed. I move it into the loop, after the comparison. For the other cases it finds no such file and does nothing, which is simpler than giving one case a cleanup function of its own.

The expected names are written with the same lengths that the cases use: 247 letters plus .cfg makes 251 bytes, and .bak brings the backup's name to 255. For names beyond ASCII I build the expected key with QFile::encodeName, so that it matches how the test itself lays the file down. The status and message checks in the loop stay as they are. What the test finally pins down is what its title says: a refused save leaves the folder exactly as it was laid, and a successful one leaves the new file, its backup and nothing else.

@@ -21,7 +21,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -130,6 +135,67 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// What one name in a folder stands for: a symbolic link and its target, or a
+// file, its bytes and the number of its hard links.
+struct Entry
+{
+    QByteArray bytes;
+    std::string target; // empty but for a symbolic link
+    std::uintmax_t hardLinks = 1;
+};
+
+Entry plainFile(const QByteArray &bytes, std::uintmax_t hardLinks = 1)
+{
+    return Entry { bytes, std::string(), hardLinks };
+}
+
+Entry linkTo(const std::string &target)
+{
+    return Entry { QByteArray(), target, 1 };
+}
+
+// By the names' own bytes, which need not be UTF-8.
+using Listing = std::map<std::string, Entry>;
+
+// Everything in the folder, also what Qt cannot name.
+Listing listingOf(const QString &folder)
+{
+    namespace fs = std::filesystem;
+    Listing listing;
+    const fs::path root(QFile::encodeName(folder).toStdString());
+    for (const fs::directory_entry &found : fs::directory_iterator(root)) {
+        Entry &entry = listing[found.path().filename().native()];
+        if (found.is_symlink()) {
+            entry.target = fs::read_symlink(found.path()).native();
+            continue;
+        }
+        entry.hardLinks = found.hard_link_count();
+        std::ifstream stream(found.path(), std::ios::binary);
+        const std::string bytes(std::istreambuf_iterator<char>(stream), {});
+        entry.bytes = QByteArray::fromStdString(bytes);
+    }
+    return listing;
+}
+
+// The folder holds what is wanted, and no other name.
+void expectListing(const Listing &seen, const Listing &wanted)
+{
+    for (const auto &[name, entry] : wanted) {
+        SCOPED_TRACE("the name " + testing::PrintToString(name));
+        const auto found = seen.find(name);
+        if (found == seen.end()) {
+            ADD_FAILURE() << "it is not in the folder";
+            continue;
+        }
+        EXPECT_EQ(found->second.target, entry.target);
+        EXPECT_EQ(found->second.hardLinks, entry.hardLinks);
+        EXPECT_EQ(found->second.bytes, entry.bytes);
+    }
+    for (const auto &found : seen)
+        EXPECT_TRUE(wanted.count(found.first) == 1)
+                << "not wanted in the folder: " << testing::PrintToString(found.first);
 }
 
 struct Operation
@@ -228,7 +294,8 @@
     EXPECT_GT(kills, 10);
 }
 
-// Names that must not be written, and one that must.
+// Names that must not be written, and two that must; each time with all that
+// the folder holds afterwards.
 TEST(TransactionNames, TheFileItselfIsTheOnlyFileWritten)
 {
     struct Case
@@ -238,8 +305,8 @@
         std::function<QString(const QString &folder)> lay;
         int status;
         const char *told;
-        // What must hold afterwards.
-        std::function<void(const QString &folder)> check;
+        // All that the folder must hold afterwards.
+        Listing after;
     };
     const auto write = writeFile;
     const Case cases[] = {
@@ -251,9 +318,7 @@
               return folder + "/S.cfg";
           },
           1, "are one file",
-          [](const QString &folder) {
-              EXPECT_EQ(TempFiles::read(folder + "/S.cfg.bak"), FileBefore);
-          } },
+          { { "S.cfg", linkTo("S.cfg.bak") }, { "S.cfg.bak", plainFile(FileBefore) } } },
         { "AHardLinkAsItsOwnBackup",
           [&](const QString &folder) {
               write(folder + "/S.cfg", FileBefore);
@@ -263,13 +328,11 @@
               return folder + "/S.cfg";
           },
           1, "are one file",
-          [](const QString &folder) {
-              EXPECT_EQ(TempFiles::read(folder + "/S.cfg"), FileBefore);
-          } },
+          { { "S.cfg", plainFile(FileBefore, 2) }, { "S.cfg.bak", plainFile(FileBefore, 2) } } },
         // Beside a file whose name is what the bytes would be read as.
         { "ANameThatIsNotUtf8",
           [&](const QString &folder) {
-              write(folder + QString(QChar(0xFFFD)) + ".cfg", FileBefore);
+              write(folder + "/" + QString(QChar(0xFFFD)) + ".cfg", FileBefore);
               const QByteArray name = QFile::encodeName(folder) + "/\xff.cfg";
               const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
               EXPECT_GE(fd, 0);
@@ -279,11 +342,21 @@
               return QString(); // given as bytes, below
           },
           1, "not in UTF-8",
-          [](const QString &folder) {
-              EXPECT_EQ(TempFiles::read(folder + QString(QChar(0xFFFD)) + ".cfg"), FileBefore);
-              // Qt cannot name it to take it away with the folder.
-              ::unlink((QFile::encodeName(folder) + "/\xff.cfg").constData());
-          } },
+          { { "\xff.cfg", plainFile(FileBefore) },
+            { QFile::encodeName(QString(QChar(0xFFFD)) + ".cfg").toStdString(),
+              plainFile(FileBefore) } } },
+        // Beyond ASCII, but in UTF-8: no reason to refuse it.
+        { "ANameInUtf8BeyondAscii",
+          [&](const QString &folder) {
+              const QString path = folder + "/" + QString(QChar(0xE9)) + ".cfg";
+              write(path, FileBefore);
+              return path;
+          },
+          0, "",
+          { { QFile::encodeName(QString(QChar(0xE9)) + ".cfg").toStdString(),
+              plainFile(settingsWithMusic(9)) },
+            { QFile::encodeName(QString(QChar(0xE9)) + ".cfg.bak").toStdString(),
+              plainFile(FileBefore) } } },
         // The longest name a folder takes but for the backup's ".bak".
         { "ANameOf251Bytes",
           [&](const QString &folder) {
@@ -292,11 +365,8 @@
               return path;
           },
           0, "",
-          [](const QString &folder) {
-              const QString path = folder + "/" + QString(247, QLatin1Char('a')) + ".cfg";
-              EXPECT_EQ(TempFiles::read(path), settingsWithMusic(9));
-              EXPECT_EQ(TempFiles::read(path + ".bak"), FileBefore);
-          } },
+          { { std::string(247, 'a') + ".cfg", plainFile(settingsWithMusic(9)) },
+            { std::string(247, 'a') + ".cfg.bak", plainFile(FileBefore) } } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,7 +385,10 @@
         }
         EXPECT_EQ(run.status, c.status) << run.err.toStdString();
         EXPECT_TRUE(run.err.contains(c.told)) << run.err.toStdString();
-        c.check(folder.path());
+        expectListing(listingOf(folder.path()), c.after);
+        // Where a case laid this file, Qt cannot name it to take it away with
+        // the folder.
+        ::unlink((QFile::encodeName(folder.path()) + "/\xff.cfg").constData());
     }
 }
 
